The wait dialog's tests cover one cancel per run, made with the Cancel button or Esc. Two things a user can easily do are untested: cancelling again after answering No to the first question, and asking the window to close as the title bar's close box does. Please cover both once the message shows: a second cancel must ask again and count, and a close request must ask the same question, with No letting the countdown run out and Yes answering false. Wherever the tests count the cancel questions, they should also check caption, text and buttons.

The dialog is the last point at which a user can stop the real work, so the tests should cover the ways a user actually gets out of it. Today one test cancels and answers No, and another sends Esc to the Cancel button and answers Yes. Each of them expects exactly one message box. Nothing here cancels twice in one run, and nothing sends the form a close request.

The second cancel matters because No has to put the dialog back into a working state. The existing No test shows that the countdown stands still during the question and then completes its seven ticks. That says nothing about whether Cancel still works afterwards. If a refused close left the button or the modal result in a bad state, the countdown could still finish and that test would pass, while a user who changed their mind again could no longer stop the work.

The close request takes a different route. TForm::Close is documented as ending a modal form with mrCancel if its close query allows, and TWaitForm overrides FormCloseQuery. So the question is probably asked in the close query, which would make both routes behave alike. That is an inference from the declarations, and it is the kind of assumption a test should hold in place. If someone later moved the question into the button's click handler, the button tests would stay green while a close request ended the dialog without asking.

The checks on the question are also uneven. The No test compares Caption, Text and Flags of the one box, but the Yes test compares only its Text. Suppose the box came up with MB_YESNOCANCEL on the Esc route: the Yes test would still pass, because its Text is still "Cancel process?". With more tests looking at the same question, I want one fixture helper, ExpectCancelQuestions, that checks the number of boxes and then all three fields of every recorded box. For that MB_YESNOCANCEL box, the Yes test would then fail on Flags.

The helper uses EXPECT_EQ for the count where the two tests use ASSERT_EQ today. The ASSERT is there because the next lines index Boxes()[0]. The helper loops over the recorded boxes, so an empty list is safe, and a wrong count still fails the test. The checks that follow then run as well, which gives more information on a failure. No existing comparison is lost: the No test keeps its three fields, and the Yes test gains Caption and Flags.

For the second cancel I press CancelBtn at 1600 ms and again at 2800 ms after the form opens, with IDNO and then IDYES as the answers. The first timer tick comes after about one second and the later ones are half a second apart, so at 1600 ms the message is showing and about two ticks are logged. Between the two presses there is room for at least one more tick, even if the timer starts its interval afresh after No. The dialog needs six half-second ticks after the first one, so the second press comes well before it runs out.

Each answer notes how many ticks Log_ holds when the question comes. The test expects the second number to be greater than the first, which proves that the countdown really moved on between the two questions. I compare the two numbers with each other and leave out exact values such as 2 and 4, because timer messages can be late on a loaded machine. The run must answer false, ask twice and log fewer than seven ticks.

For the close request I call Close on the form at 1600 ms, in one test per answer. With IDNO, ShowWaitDialog must answer true after one question, and the log must hold seven entries, each equal to kMessage. That pins down that a refused close neither restarts nor shortens the countdown, and that the message stays in place. With IDYES it must answer false after one question, with fewer than seven ticks logged, and the owner must be enabled again.

I considered posting WM_CLOSE or WM_SYSCOMMAND to the window instead. Close is described as the same request as the title bar's close box, and calling it keeps the tests independent of which message the form layer handles and of how the dialog's frame is designed. Both tests wait until the message is showing, because that is the state in which cancelling is offered to the user. What a close request should do during the first second is a separate question about the dialog's intent, and it would have to be checked there before a test fixes an answer.

The comment at the top of the file lists what the suite covers, so it has to mention the repeated cancel and the close request as well. The dialog itself needs no change, since these tests only state what its declarations and the existing tests already lead one to expect. The cost is a few more seconds of run time, because the dialog counts in real time, and the No case has to wait for the whole countdown.

@@ -1,6 +1,7 @@
 // The wait dialog under Wine: it runs out by itself with its message steady and Cancel
-// focused, a cancel can be taken back, a confirmed cancel answers false, and its text fits
-// at large sizes.
+// focused, a cancel can be taken back and made again, a confirmed cancel answers false, a
+// close request asks the same question as the Cancel button, and its text fits at large
+// sizes.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -46,6 +47,16 @@
       RecordTicks(wait, Log_);
       action(wait);
     });
+  }
+
+  // The user was asked `times` times whether to cancel, in the same words each time.
+  void ExpectCancelQuestions(size_t times) {
+    EXPECT_EQ(Script_.Boxes().size(), times);
+    for (const BoxRecord& box : Script_.Boxes()) {
+      EXPECT_EQ(box.Caption, L"Tarnwhistle");
+      EXPECT_EQ(box.Text, L"Cancel process?");
+      EXPECT_EQ(box.Flags, static_cast<UINT>(MB_YESNO));
+    }
   }
 
   UiScript Script_;
@@ -102,10 +113,7 @@
   });
   EXPECT_TRUE(ShowWaitDialog(L"Tarnwhistle", kMessage, &Owner_));
 
-  ASSERT_EQ(Script_.Boxes().size(), 1u);
-  EXPECT_EQ(Script_.Boxes()[0].Caption, L"Tarnwhistle");
-  EXPECT_EQ(Script_.Boxes()[0].Text, L"Cancel process?");
-  EXPECT_EQ(Script_.Boxes()[0].Flags, static_cast<UINT>(MB_YESNO));
+  ExpectCancelQuestions(1);
   EXPECT_FALSE(timerRanWhileAsked);
   EXPECT_EQ(ticksWhileAsked, 0u);
   EXPECT_GE(ticksWhenAsked, 1);
@@ -115,6 +123,26 @@
   EXPECT_EQ(Log_.PanelTexts.back(), kMessage);
 }
 
+TEST_F(WaitDialogTest, CancelAfterANoAsksAgain) {
+  OnOpen([&](TWaitForm& wait) {
+    // The first cancel is taken back, the second is meant.
+    After(wait, 1600, [&] { Press(wait, L"CancelBtn"); });
+    After(wait, 2800, [&] { Press(wait, L"CancelBtn"); });
+  });
+  std::vector<size_t> ticksWhenAsked;
+  for (const int button : {IDNO, IDYES}) {
+    Script_.Answer([&, button](const BoxRecord&) {
+      ticksWhenAsked.push_back(Log_.PanelTexts.size());
+      return button;
+    });
+  }
+  EXPECT_FALSE(ShowWaitDialog(L"Tarnwhistle", kMessage, &Owner_));
+  ExpectCancelQuestions(2);
+  ASSERT_EQ(ticksWhenAsked.size(), 2u);
+  EXPECT_GT(ticksWhenAsked[1], ticksWhenAsked[0]);  // the countdown went on in between
+  EXPECT_LT(Log_.PanelTexts.size(), 7u);
+}
+
 TEST_F(WaitDialogTest, CancelThenYesAnswersFalse) {
   OnOpen([&](TWaitForm& wait) {
     // Esc is the cancel button's key once the button can be pressed.
@@ -122,9 +150,27 @@
   });
   Script_.Answer(IDYES);
   EXPECT_FALSE(ShowWaitDialog(L"Tarnwhistle", L"...uninstalling software...", &Owner_));
-  ASSERT_EQ(Script_.Boxes().size(), 1u);
-  EXPECT_EQ(Script_.Boxes()[0].Text, L"Cancel process?");
+  ExpectCancelQuestions(1);
   EXPECT_LT(Log_.PanelTexts.size(), 7u);  // ended before the countdown ran out
+  EXPECT_TRUE(IsWindowEnabled(Owner_.Handle()));
+}
+
+TEST_F(WaitDialogTest, CloseRequestThenNoRunsOut) {
+  // Close is the request that the title bar's close box makes.
+  OnOpen([&](TWaitForm& wait) { After(wait, 1600, [&] { wait.Close(); }); });
+  Script_.Answer(IDNO);
+  EXPECT_TRUE(ShowWaitDialog(L"Tarnwhistle", kMessage, &Owner_));
+  ExpectCancelQuestions(1);
+  // The countdown was neither started over nor cut short.
+  EXPECT_EQ(Log_.PanelTexts, std::vector<std::wstring>(7, kMessage));
+}
+
+TEST_F(WaitDialogTest, CloseRequestThenYesAnswersFalse) {
+  OnOpen([&](TWaitForm& wait) { After(wait, 1600, [&] { wait.Close(); }); });
+  Script_.Answer(IDYES);
+  EXPECT_FALSE(ShowWaitDialog(L"Tarnwhistle", kMessage, &Owner_));
+  ExpectCancelQuestions(1);
+  EXPECT_LT(Log_.PanelTexts.size(), 7u);
   EXPECT_TRUE(IsWindowEnabled(Owner_.Handle()));
 }
 
